The tests of the Line Sweep settings file check what a start reads from various files, but not what the following close writes back. A file with missing or unreadable entries could therefore be saved wrongly unnoticed. Please cover, for each stored file in the table, that the close writes the line in force and that the next start reads the same line. Add stored files for a coaxial line, a single key and values at the limits. Also check that a typed length survives a restart and a close whose save first fails.

The parameterised `SweepFile` fixture has one test, `ReadAtStartUp`. It writes the row's file, creates the window, and compares the selected line type and the five numbers in `Page()->Inputs()` with the row. That covers reading. It says nothing about the other half of the settings file's life, which is what the program writes when the window closes after starting from such a file.

The gap matters most for files that the start has to repair. Take the row "not numbers", whose file holds `LineType=WR9999`, `Frequency=fast` and `LineLength=1e999`. The row expects WR340, 2450 MHz and a length of 0 in force. With the present test, a program that read those values correctly but left `fast` in the file at the close would still pass. So would one that never wrote the keys that were absent.

I add a second parameterised test to the same fixture instead of writing separate tests for a few chosen files. The row already states the line that should be in force, and the same values should be in the file after the close and in force after the next start. One table can therefore serve both tests, and any row added later is checked in both directions without more work.

To share the expectations, I move the six comparisons of `ReadAtStartUp` into a fixture method, `ExpectInForce`. Each comparison stays as it is, so the existing test loses nothing. A second method, `ExpectInFile`, compares the settings file with the row. The new test closes the shown window, requires that it is hidden, checks the file, then destroys the window, creates another one and calls `ExpectInForce` again.

I considered comparing the whole file as bytes. That suits a file the program created from nothing, but it is wrong for this table: the "other section" row starts with a `[Merivane]` section, and the garbage row with lines that are no settings at all. Whether the program keeps such content is a separate question, and a byte comparison would decide it by accident. Reading the named keys through `merivane::TIniFile` checks only the line itself. It also avoids depending on how a number such as 10000 is spelled in the file.

Reading numbers this way has one trap. `QString::toDouble` returns 0 for an empty text, and many rows expect a length or a span of 0, so a missing key would look like a correct one. `ExpectInFile` therefore checks the conversion's success flag as well and names the key when it fails. For "not numbers", `LineLength` must be present and must parse as 0; an absent key fails, and so does a file that still says `1e999`, because that conversion overflows and does not succeed.

The restart at the end of the new test is not redundant with the file check. The file check shows that the values are stored, while the second start shows that the program accepts its own output. If the writer and the reader ever disagreed about a name or a number format, one of the two checks would show which side had moved.

Three rows extend the table. The coaxial row stores `Coax / TEM` with a velocity factor of 0.66, so a line type other than a waveguide is read and written. The "one key" row holds only `LineLength=2.5`: the start must give WR340, 2450, 86.36, 1, 2.5 and 0, and after the close all six keys must be in the file, where there was one before. The "at the limits" row stores a frequency of 1, a velocity factor of 1, a length of 0 and a span of 10000, which must come through unchanged. I put the rows after the garbage row because the generated test names probably carry the row's index, so the existing names stay the same.

Two neighbouring tests need a small addition for the same purpose. The persistence test reads the span back as 10 after the restart, and I let it also read the length as 2.5. The test with the unwritable file now types a length of 2.5 before the first close. After the failed save that length must still be in force, and after the successful close the file must contain `LineLength=2.5`. Until now that test only required that a file exists at the end, so a file with a default length would have passed.

Typing a length makes the case differ from the one at the start, so the close may ask about unsaved changes. The fake prompter answers that question with `Discard` by default and records it apart from the errors, so the count of one error should be unaffected. No program code changes, and the new expectations follow from behaviour that the rows and the surrounding tests already rely on. The cost is one more window started, closed and restarted per row, which I accept for a table of nine files.

@@ -70,6 +70,7 @@
     EXPECT_EQ(View()->LineList()->currentIndex(), 5);
     EXPECT_EQ(S(Field(SweepField::Vf)->text()), "0.66");
     EXPECT_EQ(S(Field(SweepField::Frequency)->text()), "915");
+    EXPECT_EQ(Page()->Inputs().LengthM, 2.5);
     EXPECT_EQ(Page()->Inputs().SpanMHz, 10.0);
 }
 
@@ -155,20 +156,63 @@
     double freq, width, vf, length, span;
 };
 
-class SweepFile : public SweepTest, public ::testing::WithParamInterface<Stored> {};
+class SweepFile : public SweepTest, public ::testing::WithParamInterface<Stored> {
+protected:
+    // The page has the row's line in force.
+    void ExpectInForce(const Stored& s) const
+    {
+        const merivane::TSweepInputs& in = Page()->Inputs();
+        EXPECT_EQ(S(View()->LineList()->currentText()), s.line);
+        EXPECT_EQ(in.FreqMHz, s.freq);
+        EXPECT_EQ(in.WidthMm, s.width);
+        EXPECT_EQ(in.Vf, s.vf);
+        EXPECT_EQ(in.LengthM, s.length);
+        EXPECT_EQ(in.SpanMHz, s.span);
+    }
+    // The settings file holds the row's line, every key of it.
+    void ExpectInFile(const Stored& s) const
+    {
+        merivane::TIniFile ini(SweepPath());
+        const auto text = [&ini](const char* key) {
+            return ini.ReadString(QStringLiteral("Line Sweep"), QString::fromLatin1(key), QString());
+        };
+        const auto number = [&text](const char* key) {
+            bool ok = false;  // a missing key would read as 0
+            const double value = text(key).toDouble(&ok);
+            EXPECT_TRUE(ok) << key;
+            return value;
+        };
+        EXPECT_EQ(S(text("LineType")), s.line);
+        EXPECT_EQ(number("Frequency"), s.freq);
+        EXPECT_EQ(number("WaveguideWidth"), s.width);
+        EXPECT_EQ(number("VelocityFactor"), s.vf);
+        EXPECT_EQ(number("LineLength"), s.length);
+        EXPECT_EQ(number("FrequencySpan"), s.span);
+    }
+};
 
 TEST_P(SweepFile, ReadAtStartUp)
 {
     const Stored& s = GetParam();
     if (s.file) WriteSweep(s.file);
     Create();
-    const merivane::TSweepInputs& in = Page()->Inputs();
-    EXPECT_EQ(S(View()->LineList()->currentText()), s.line);
-    EXPECT_EQ(in.FreqMHz, s.freq);
-    EXPECT_EQ(in.WidthMm, s.width);
-    EXPECT_EQ(in.Vf, s.vf);
-    EXPECT_EQ(in.LengthM, s.length);
-    EXPECT_EQ(in.SpanMHz, s.span);
+    ExpectInForce(s);
+}
+
+// The close writes the line in force, with what the start filled in or
+// corrected, and the next start reads the same line.
+TEST_P(SweepFile, WrittenAtTheCloseAndReadAgain)
+{
+    const Stored& s = GetParam();
+    if (s.file) WriteSweep(s.file);
+    ShowPage();
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    ExpectInFile(s);
+
+    w.reset();
+    Create();
+    ExpectInForce(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,24 +226,34 @@
                       Stored{"not numbers", "[Line Sweep]\nLineType=WR9999\nFrequency=fast\nLineLength=1e999\n", "WR340",
                              2450, 86.36, 1, 0, 0},
                       Stored{"other section", "[Merivane]\nFrequency=915\n", "WR340", 2450, 86.36, 1, 0, 0},
-                      Stored{"garbage", "\x01\x02\xff\xfe[[[\n=\n\x00zz", "WR340", 2450, 86.36, 1, 0, 0}),
+                      Stored{"garbage", "\x01\x02\xff\xfe[[[\n=\n\x00zz", "WR340", 2450, 86.36, 1, 0, 0},
+                      Stored{"coax", "[Line Sweep]\nLineType=Coax / TEM\nFrequency=915\nWaveguideWidth=86.36\n"
+                                     "VelocityFactor=0.66\nLineLength=2.5\nFrequencySpan=10\n",
+                             "Coax / TEM", 915, 86.36, 0.66, 2.5, 10},
+                      Stored{"one key", "[Line Sweep]\nLineLength=2.5\n", "WR340", 2450, 86.36, 1, 2.5, 0},
+                      Stored{"at the limits", "[Line Sweep]\nFrequency=1\nVelocityFactor=1\nLineLength=0\nFrequencySpan=10000\n",
+                             "WR340", 1, 86.36, 1, 0, 10000}),
     ROW_NAMES(std::string(r.name)));
 
 TEST_F(SweepTest, AnUnwritableSweepFileKeepsTheWindowOpen)
 {
     ASSERT_TRUE(QDir().mkpath(SweepPath()));  // a folder where the file should be
     ShowPage();
+    Type(Field(SweepField::Length), "2.5");
     prompter->errorsExpected = true;
     w->close();
     ASSERT_EQ(prompter->errors.size(), 1u);
     EXPECT_EQ(FirstLine(prompter->errors[0]), "Unable to write to " + S(SweepPath()) + ".");
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->AutoIniFile, nullptr);
+    EXPECT_EQ(Page()->Inputs().LengthM, 2.5);  // the failed save loses nothing
     ASSERT_TRUE(QDir(SweepPath()).removeRecursively());
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(prompter->errors.size(), 1u);
     EXPECT_TRUE(QFileInfo(SweepPath()).isFile());
+    const QByteArray file = ReadAll(SweepPath());
+    EXPECT_TRUE(file.contains("\nLineLength=2.5\n")) << file.toStdString();
 }
 
 TEST_F(SweepTest, TheWindowPaintsThePagesChartThroughTheLoadedLibrary)
